The in-flight upload tests check the progress window's titles only in the run where nothing goes wrong. When the lab asks for credentials, when a row is refused and then ignored or retried, and when large pictures are still going out as their turn comes, nothing checks which titles the customer saw, and an extra message box can go unnoticed. Please have those runs check the row titles in order and the boxes shown. Where titles or boxes are compared as lists, a failed check should print them as readable text, so that a wrong one can be recognised from the report.

The customer follows an upload through two things: the progress window, whose title says which row of how many is having its turn, and the boxes that interrupt it. The fixture already collects the titles in `titles()`, which walks `order_->shown`, skips empty `FormCaption` values and drops consecutive repeats. The only comparison I find in the lines at hand is in the run with `kRows` rows, where the test builds the expected list itself from `upload::messages::rowOfRows`.

The runs where the title could most easily go wrong have no such check. The credentials run looks at the number of credentials dialogs, at the error boxes and at what the lab stored. The run with ignored rows looks at the order of events, the two questions and `notSent`. The retry run counts requests and questions, and the run with 2 MB prints only asks whether it finished and stored its rows. A window that kept the title of row 1 throughout would pass all four.

The boxes have a similar gap. In the run with ignored rows, the test counts two `AbortRetryIgnore` questions and compares `shown().at(0).text` and `shown().at(1).text` with `transferFailed` for rows 2 and 4. An error box that came third would change neither the count nor those two entries, so it would pass. The retry run counts one question but never looks at which file it names.

The way these checks fail is also awkward. If no box came at all, `shown().at(0)` would throw `std::out_of_range`, and the test body would end there, before the `notSent` checks that follow. Comparing a whole list has neither problem: too few, too many or wrong boxes all show up as one ordinary mismatch, and the rest of the test still runs.

Then there is the text of the report. `titles()` returns `std::vector<QString>`, and googletest knows nothing of Qt's strings by itself. It probably treats each `QString` as a container and prints its characters one by one, which nobody can read as a title. A `std::string` in UTF-8 is a type it prints as a string, and for non-ASCII text it probably adds the readable form next to the escaped bytes.

So I change `titles()` to return `std::vector<std::string>`, converting each `FormCaption` with `toStdString()`. The rule for what counts as a title stays the same: empty ones are skipped, and one equal to the last kept title is dropped. Converting both sides to UTF-8 keeps the comparison as strict as before, because different titles give different bytes. The alternative is a googletest printer for `QString`, but that would have to be found through the type's own namespace and be the same in every test file linked together, which is too much reach for a need this local.

For the boxes I add `boxes()`, which lists everything in `scripted_.shown()` in order, each entry as its kind, a colon and its text. The kind matters because an error box and a question could carry the same words, and the customer would have very different choices in front of them. A small `boxKind` switch covers all six kinds of `ScriptedDialogs::Shown`, so an unexpected box of any sort is named in the report and not printed as a number.

The expected side needs two helpers next to `allRows`. `rowTitles` builds the titles of a run in which every row gets its turn, and it takes over the loop that the clean run writes out by hand. `questionOf` gives the entry that `boxes()` should hold for a refused file. Both take their wording from `upload::messages`, so the tests do not repeat the user's texts, and a deliberate rewording of a message would not break them.

Take the run with ignored rows as an example. It has 5 rows, and rows 2 and 4 are refused. If the boxes were the question for row 2, the question for row 4 and then an error box, the present lines see a count of 2 and two matching texts, and they pass. The new lines compare a list of three entries with a list of two and fail, printing the third entry with its `error: ` prefix. When only the two questions come, both forms pass.

The retry run with 4 rows shows the title side. Suppose the window fell back to row 1's title when row 2 was sent again. The collected titles would be rows 1, 2, 1, 2, 3 and 4 of 4. Today nothing in that test looks at them. With the new check the expected list holds rows 1 to 4 once each, so the run fails and shows where the title jumped back. If row 2's title is merely set again during the retry, `titles()` drops the repeat, so an honest retry is not penalised.

I am relying on each row getting its turn whether it is sent, ignored or retried, and `SendRun` promises exactly this: every row has its turn, first to last, with its texts, its bar and its questions. An ignored row therefore still contributes its title, and `rowTitles(5)` is right for the run with two ignored rows. A run that is stopped early gives no such guarantee, so I use the helper only for runs that finish.

In the credentials run I check that there was exactly one box and that it begins with `credentials: server|`. `ScriptedDialogs` records a credentials request as `server|SITE|REALM` or `proxy|SITE|REALM`, and here it is the lab itself that asks. I stop at that prefix on purpose. How the client writes the site, with or without the port, is not what this test is about, and pinning it would tie the test to a detail I would still have to check.

The run with large prints repeats five times and can have a row's turn come while its picture is partly out, so it is a good place to catch a title that is skipped or shown out of order. I compare the titles with `rowTitles(kRows)` in each round and expect an empty list of boxes. The scripted dialogs probably live as long as the fixture, so their record may build up over the rounds. That does no harm, because the expected list is empty in every round.

No existing check gets weaker. The question counts stay, and the two single-text comparisons become one comparison of the whole list, which requires the same two texts in the same places and also that nothing else was shown. The dialogs are read only after `StartSend` returns, which respects the rule that `shown()` is read once the askers are done. The program itself is not touched, so what I am pinning down is the behaviour its headers already describe.

@@ -216,12 +216,40 @@
         }
         return rows;
     }
-    // The window's titles as they came, each once.
-    std::vector<QString> titles() const {
-        std::vector<QString> seen;
+    // What a box is called in boxes().
+    static std::string boxKind(ScriptedDialogs::Shown::Kind kind) {
+        switch (kind) {
+            case ScriptedDialogs::Shown::Error:
+                return "error";
+            case ScriptedDialogs::Shown::AbortRetryIgnore:
+                return "question";
+            case ScriptedDialogs::Shown::YesNo:
+                return "yes or no";
+            case ScriptedDialogs::Shown::OpenFiles:
+                return "open files";
+            case ScriptedDialogs::Shown::OpenFolder:
+                return "open folder";
+            case ScriptedDialogs::Shown::AskCredentials:
+                return "credentials";
+        }
+        return "unknown box";
+    }
+    // Every box the customer was shown, in their order, as "KIND: TEXT"; read once the
+    // run has returned. In UTF-8, as the titles are, so that a failed check prints text.
+    std::vector<std::string> boxes() const {
+        std::vector<std::string> seen;
+        for (const ScriptedDialogs::Shown& box : scripted_.shown()) {
+            seen.push_back(boxKind(box.kind) + ": " + box.text.toStdString());
+        }
+        return seen;
+    }
+    // The window's titles as they came, one that is set again at once listed once.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> seen;
         for (const upload::SendProgress& p : order_->shown) {
-            if (!p.FormCaption.isEmpty() && (seen.empty() || seen.back() != p.FormCaption)) {
-                seen.push_back(p.FormCaption);
+            const std::string title = p.FormCaption.toStdString();
+            if (!title.empty() && (seen.empty() || seen.back() != title)) {
+                seen.push_back(title);
             }
         }
         return seen;
@@ -245,6 +273,21 @@
         all[std::to_string(n)] = n;
     }
     return all;
+}
+
+// The window's titles, as titles() lists them, of a run that gives each of its rows its
+// turn, first to last.
+std::vector<std::string> rowTitles(int rows) {
+    std::vector<std::string> all;
+    for (int n = 1; n <= rows; ++n) {
+        all.push_back(upload::messages::rowOfRows(n, rows).toStdString());
+    }
+    return all;
+}
+
+// The question about a refused row's file, as boxes() lists it.
+std::string questionOf(const QString& file) {
+    return "question: " + upload::messages::transferFailed(file).toStdString();
 }
 
 }  // namespace
@@ -289,11 +332,7 @@
             EXPECT_GE(side_->mostUnderWay(), 2);
             EXPECT_LE(side_->mostUnderWay(), n);
         }
-        std::vector<QString> expected;
-        for (int r = 1; r <= kRows; ++r) {
-            expected.push_back(upload::messages::rowOfRows(r, kRows));
-        }
-        EXPECT_EQ(titles(), expected);
+        EXPECT_EQ(titles(), rowTitles(kRows));
         int overall = 0;
         for (const upload::SendProgress& p : order_->shown) {
             EXPECT_GE(p.Progress2, overall);
@@ -316,6 +355,11 @@
     EXPECT_TRUE(order_->finished);
     EXPECT_EQ(scripted_.count(ScriptedDialogs::Shown::AskCredentials), 1);
     EXPECT_TRUE(scripted_.errors().isEmpty()) << scripted_.errors().join('\n').toStdString();
+    // The lab's own question is the one box of the run, and the titles go on past it.
+    const std::vector<std::string> asked = boxes();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].rfind("credentials: server|", 0), 0u) << asked[0];
+    EXPECT_EQ(titles(), rowTitles(5));
     EXPECT_EQ(stored(), allRows(5));
 }
 
@@ -347,8 +391,9 @@
     EXPECT_LT(at("ask 2.jpg"), at("ask 4.jpg"));
     EXPECT_LT(at("ask 4.jpg"), static_cast<long>(events.size()));
     EXPECT_EQ(scripted_.count(ScriptedDialogs::Shown::AbortRetryIgnore), 2);
-    EXPECT_EQ(scripted_.shown().at(0).text, upload::messages::transferFailed(file(2)));
-    EXPECT_EQ(scripted_.shown().at(1).text, upload::messages::transferFailed(file(4)));
+    // Nothing but the two questions is shown, and an ignored row has its title too.
+    EXPECT_EQ(boxes(), (std::vector<std::string>{questionOf(file(2)), questionOf(file(4))}));
+    EXPECT_EQ(titles(), rowTitles(5));
     ASSERT_EQ(order_->notSent.size(), 2u);
     EXPECT_EQ(order_->notSent[0].position, 1);
     EXPECT_EQ(order_->notSent[1].position, 3);
@@ -386,6 +431,9 @@
     EXPECT_EQ(lab_->requests("uploadprogs"), 2 * 4 + 2);
     EXPECT_EQ(stored(), allRows(4));
     EXPECT_EQ(scripted_.count(ScriptedDialogs::Shown::AbortRetryIgnore), 1);
+    // The question names row 2's file, and the retry does not take the title back.
+    EXPECT_EQ(boxes(), (std::vector<std::string>{questionOf(file(2))}));
+    EXPECT_EQ(titles(), rowTitles(4));
 }
 
 // A stop while rows 3 to 5 are held at the lab ends the run soon, not when the lab
@@ -482,6 +530,9 @@
         upload::SendRun run(*order_, s);
         run.StartSend();
         EXPECT_TRUE(order_->finished);
+        // A row taken up on its way out has its title like any other, and no box comes.
+        EXPECT_EQ(titles(), rowTitles(kRows));
+        EXPECT_EQ(boxes(), std::vector<std::string>());
         EXPECT_EQ(stored(), allRows(kRows));
     }
 }
